The music benchmark can print a ratio built on runs that failed. A FluidSynth run that cannot load its bank, play the notes or write its file is still timed as a good one, and one or two failed kit rounds only shift the kit's median. If any timed round fails on either side, the benchmark should say which side failed and exit with 1 instead of printing figures.

ThroughFluidSynth throws away every status code that a FluidSynth call returns and never looks at the state of its output stream. If fluid_synth_sfload fails, the synth has no instruments, yet the loop still renders every frame and the function returns the elapsed seconds. The same happens when the player refuses the MIDI data or when the file cannot be written. main therefore has no means of telling such a run from a real one, and silence is probably much cheaper to render than music, so the ratio would make the kit look slow for no reason.

The kit's side does report failure as -1, but main only tests the median. As its comment says, the failed rounds sort first, so the median stays positive until three of the five have failed. Suppose the kit's rounds are -1, -1, 0.30, 0.31 and 0.32 seconds. The present lines take the third smallest value, 0.30, and print 300.0 ms, which is the fastest good round and not a median of five. With the new lines, the first -1 is enough to print "the kit made no music" and return 1. Likewise, a bank that FluidSynth rejects gives five plausible positive times today, whereas it now gives -1 each time and ends in "FluidSynth made no music".

I use -1 for FluidSynth too, because main already understands that value for the kit. An ok flag carries the outcome to the end of the function instead of early returns, so the player, synth and settings are still deleted in their one place. The loop condition includes ok, so a run that is already lost does not render the remaining frames. The stream needs just one test at the end: a failed open, write or close leaves its error state set, and file.close() comes before the return.

In main I considered dropping the failed rounds and taking the median of the rest. That would print a result labelled as five alternating rounds that rests on fewer, and the alternation would no longer be balanced. A round that fails here points to a broken setup, so giving up is the more honest answer. Both sides are checked before either median is computed. The kit's message keeps its text, although it now appears after a single failed round, and the old comment about three of five has to go because it is no longer true.

Timing is barely affected: the new work inside the clock is a few integer comparisons beside the synthesis. When all rounds succeed, the medians and the printed lines are computed as before. A check should pin down three cases: a file that is not a sound bank passed as bank makes ThroughFluidSynth return -1, an output path in a missing folder does the same, and one negative value among five in either vector leads to exit code 1 without a ratio.

@@ -69,7 +69,8 @@
     return Seconds(start);
 }
 
-// The MIDI file played by FluidSynth's own player into floats, then written as 16-bit samples.
+// The MIDI file played by FluidSynth's own player into floats, then written as 16-bit samples. A
+// failure gives -1, as it does for the kit.
 double ThroughFluidSynth(const std::vector<uint8_t>& midi, const std::string& bank, const std::string& out,
                          size_t frames) {
     // The clock also covers making the synth, loading the bank, writing the file and tearing
@@ -82,10 +83,11 @@
     // keep their places although rendering runs faster than real time.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, bank.c_str(), 1);
+    // Without its bank or its notes the synth would render silence, which is no measurement.
+    bool ok = fluid_synth_sfload(synth, bank.c_str(), 1) != FLUID_FAILED;
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, midi.data(), midi.size());
-    fluid_player_play(player);
+    ok = ok && fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
+         fluid_player_play(player) == FLUID_OK;
     std::ofstream file(out, std::ios::binary);
     file.write("RIFF----WAVEfmt ", 16);
     const unsigned char format[20] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
@@ -93,10 +95,10 @@
     file.write("data----", 8);
     std::vector<float> left(44100), right(44100);
     std::vector<int16_t> block(44100 * 2);
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; ok && done < frames;) {
         // The last block may be short: 100000 frames are rendered as 44100, 44100 and 11800.
         const size_t n = std::min<size_t>(44100, frames - done);
-        fluid_synth_write_float(synth, int(n), left.data(), 0, 1, right.data(), 0, 1);
+        ok = fluid_synth_write_float(synth, int(n), left.data(), 0, 1, right.data(), 0, 1) == FLUID_OK;
         for (size_t i = 0; i < n; ++i) {
             // Full scale 1.0 becomes 32768, one more than 16 bits can hold, so it is clamped to
             // 32767 before the cast. Left goes to the even places and right to the odd ones.
@@ -112,7 +114,8 @@
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return Seconds(start);
+    // The stream keeps the error of a failed open, write or close.
+    return ok && file.good() ? Seconds(start) : -1;
 }
 
 }  // namespace
@@ -165,13 +168,18 @@
         a.push_back(ThroughTheKit(kit));
         b.push_back(ThroughFluidSynth(midi, bank, theirs, piece.frames));
     }
-    const double mine = Median(a), lib = Median(b);
-    // Failed rounds count as -1 and sort first, so the median is negative only when at least three
-    // of the five failed.
-    if (mine < 0) {
+    // A failed round is -1 and sorts first, so even one would shift the median towards the fastest
+    // rounds: a single failure on either side ends the run without a result.
+    const auto failed = [](double seconds) { return seconds < 0; };
+    if (std::any_of(a.begin(), a.end(), failed)) {
         std::fprintf(stderr, "the kit made no music\n");
         return 1;
     }
+    if (std::any_of(b.begin(), b.end(), failed)) {
+        std::fprintf(stderr, "FluidSynth made no music\n");
+        return 1;
+    }
+    const double mine = Median(a), lib = Median(b);
     std::printf("Sixty seconds of music (%zu notes and controls) into a 44.1 kHz stereo wave file, milliseconds "
                 "(medians of %d alternating rounds)\n",
                 piece.events.size(), kRounds);
